The hardware-path case tests say too little when a picture goes wrong. The frame_num gap case compares sorted pictures, so one bad picture can fail many comparisons and none of them tells which picture it was. It also ignores leftover bytes in ffmpeg's output. The two x264 cases compare pictures but not failed executions, breaches or damaged pictures, and the held-surface case cannot tell a pyramid fault from a holding fault. Make these cases report the picture at fault and check the run itself. Also check every picture's size in the size-change case, and require pictures in the marking case.

The cases in this file exist to catch a regression on the hardware path and to point at it. Most of them catch one well enough, but several say little about what went wrong, and two leave out checks that the rest of the file makes. I want to close both gaps without loosening any comparison.

The weakest report is in FrameNumGapsTakeMadeUpReferenceFrames. The hardware path's output order differs from ffmpeg's there, so the test sorts both sets of pictures by their bytes and compares them index by index. That does prove that the two sets are equal. The failure text, however, is an index "in sorted order", which corresponds to no position in the stream or in either output.

Sorting also spreads a single fault. Say ffmpeg's pictures are stood for by 30, 10, 40, 20 in its order, and the hardware path gives 10, 30, 50, 40, where 50 is a badly decoded 20. Sorted, the run is 10, 30, 40, 50 and the expectation is 10, 20, 30, 40. Indices 1, 2 and 3 all fail although one picture is wrong, and nothing in the output leads back to it.

I prefer to match each reported picture against ffmpeg's pictures that are still unclaimed. With the same values, 10 and 30 find their partners, 50 finds none and is reported as picture 2 in output order, and 40 finds its partner. What stays unclaimed is 20, reported as ffmpeg's picture 3. That is two messages for one fault, and each names a place I can go and look at.

Taking the first equal partner is enough, with no cleverer assignment. Equality of byte vectors is transitive, so when two expected pictures are identical it does not matter which one a reported picture claims. A picture that comes out twice when ffmpeg has it once finds its partner gone the second time. The match is therefore as strict as the sorted comparison, including its "each once" requirement.

I mark a claimed picture by emptying its vector, which keeps its index for the final report. This needs pictures that are not empty to begin with, so I assert a positive size first. That assertion also protects the cutting loop, which would never advance with a step of zero. If a later picture were empty it could match a claimed slot, but then some expected picture would stay unclaimed or the counts would differ, and the test would still fail.

The loop that cuts ffmpeg's output stops as soon as less than one picture is left and says nothing about the remainder. At 176x144 a picture is 38016 bytes, so 100 stray bytes at the end go unnoticed today. Requiring the total to be a multiple of the picture size catches them. The picture count is asserted today before anything is compared; I make it a non-fatal expectation, because with unequal counts the matching is what tells which picture is missing. It still fails the test.

SixteenReferencesNeedTwentyOneSurfaces and TheSurfaceStillShownIsNotReportedAgain each carry their own loop over the software decoder's pictures. Neither looks at failures, breaches or damaged. A run could break the accelerator's calling rules, or report an intact picture as damaged, and still pass on its bytes. ExpectThePictures, from the comparison header this file already includes, checks those three, the count and every picture, so both cases should use it instead of a private loop.

In the sixteen-reference case this has a small side effect. The present ASSERT_EQ leaves the test when the picture count is wrong, whereas a fatal failure inside ExpectThePictures only leaves that function. The run with 20 surfaces then still takes place. I consider that an improvement, because the refusal is a separate claim and deserves its own verdict. The refusal checks themselves stay as they are.

The held-surface case has a different ambiguity. It decodes a B pyramid only with holdShownSurface set, so a failure could come from the pyramid's output order or from reusing a surface that is still shown. I run the same stream twice, first giving each surface back at once and then holding it, with a trace naming the mode. If only the second run fails, holding is the cause. The first run asks less of the surface pool than the second, so it should pass wherever the second does.

In the size-change case only pictures 0 and 3 have their sizes checked. The damaged picture, at index 2, is compared by size only, and even that happens indirectly, through the running offset in ExpectFfmpegsPictures. Suppose picture 2 were reported at 352x288, which is 152064 bytes instead of 38016. The offset would then be 228096 before picture 3 and would need 380160 bytes, while ffmpeg's three small pictures and one large one make 266112. The test fails, but the message blames picture 3. Checking the first three sizes one by one names picture 2.

MarkingCommandsAndFrameNumWrap has no picture count of its own. If the hardware path gave no picture and ffmpeg exited cleanly with no output, the offset and the expected size would both be 0 and the comparison would pass having compared nothing. That is unlikely, but an expectation that the run has pictures rules it out. I do not want to pin exact counts there, since I would have to infer them from the stream names.

The any-order comparison belongs in this file's anonymous namespace, because the gap stream is the only case here that needs it and its neighbours compare in order. I also considered making the sorted comparison print better messages by sorting pairs of bytes and index. That would recover the indices, but one bad picture would still shift everything sorted after it, so the main complaint would remain.

The comment at the top also needs attention. It says the streams are set against ffmpeg's pictures, while the two x264 cases use the software decoder's. I bring it in line and state the common rule that a run meant to decode must be free of faults. No new stream is needed: the same streams are decoded as before, so these checks should pass unless one of them hides a fault that the old checks let through.

@@ -1,5 +1,8 @@
 // Streams that once went wrong on the whole hardware path (h264/tests/cases; see the README there), against
-// ffmpeg's pictures without the loop filter: the software accelerator does not deblock.
+// ffmpeg's pictures without the loop filter: the software accelerator does not deblock. Streams encoded here
+// (x264, its loop filter off) are set against the software decoder's pictures. Every run that is to decode
+// its stream must also be without failed executions, breaches and damaged pictures other than those a case
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 using h264_hw_test::DecodeOnTheHardwarePath;
 using h264_hw_test::ExpectFfmpegsPictures;
+using h264_hw_test::ExpectThePictures;
 using h264_hw_test::FfmpegUnfiltered;
 using h264_hw_test::HardwareRun;
 using h264_hw_test::HardwareRunSetup;
@@ -20,6 +24,32 @@
 namespace {
 
 const std::string kCases = VISTRELLE_SOURCE_DIR "/h264/tests/cases/";
+
+// For a stream of one picture size whose output order is the hardware path's own: the run is without a
+// fault, and its pictures are ffmpeg's, each once, in whatever order. A picture without a partner is named
+// by its place in the output it belongs to.
+void ExpectFfmpegsPicturesInAnyOrder(const HardwareRun& run, const std::vector<uint8_t>& expected) {
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
+    EXPECT_EQ(run.damaged, 0);
+    ASSERT_FALSE(run.pictures.empty());
+    const auto size = static_cast<std::ptrdiff_t>(run.pictures[0].size());
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(expected.size() % run.pictures[0].size(), 0u) << "ffmpeg's output ends inside a picture";
+    std::vector<std::vector<uint8_t>> unclaimed;  // a picture is emptied when one of the run's equals it
+    for (auto at = expected.begin(); expected.end() - at >= size; at += size)
+        unclaimed.emplace_back(at, at + size);
+    EXPECT_EQ(run.pictures.size(), unclaimed.size());
+    for (std::size_t i = 0; i < run.pictures.size(); ++i) {
+        const auto partner = std::find(unclaimed.begin(), unclaimed.end(), run.pictures[i]);
+        if (partner != unclaimed.end())
+            partner->clear();
+        else
+            ADD_FAILURE() << "picture " << i << " in output order is not ffmpeg's, or came out before";
+    }
+    for (std::size_t i = 0; i < unclaimed.size(); ++i)
+        EXPECT_TRUE(unclaimed[i].empty()) << "ffmpeg's picture " << i << " did not come out";
+}
 
 // A new sequence of another size arrives while a picture still lacks half its slices: that picture ends
 // damaged, the pictures before it still come out, and the new size decodes (176x144, the third picture cut
@@ -30,7 +60,8 @@
     setup.surfaceGeometry = PictureGeometry{352, 288, 176, 144, false};
     const HardwareRun run = DecodeOnTheHardwarePath(h264_test::ReadFile(file), setup);
     ASSERT_EQ(run.pictures.size(), 4u);
-    EXPECT_EQ(run.pictures[0].size(), 176u * 144 * 3 / 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run.pictures[i].size(), 176u * 144 * 3 / 2) << "picture " << i << " in output order";
     EXPECT_EQ(run.pictures[3].size(), 352u * 288 * 3 / 2);
     ExpectFfmpegsPictures(run, FfmpegUnfiltered(file), {2});
 }
@@ -54,8 +85,9 @@
         const std::string file = kCases + name;
         HardwareRunSetup setup;
         setup.surfaces = 21;
-        ExpectFfmpegsPictures(DecodeOnTheHardwarePath(h264_test::ReadFile(file), setup),
-                              FfmpegUnfiltered(file));
+        const HardwareRun run = DecodeOnTheHardwarePath(h264_test::ReadFile(file), setup);
+        EXPECT_FALSE(run.pictures.empty());
+        ExpectFfmpegsPictures(run, FfmpegUnfiltered(file));
     }
 }
 
@@ -67,21 +99,8 @@
     const std::string file = kCases + "MR4_TANDBERG_C-52.264";
     HardwareRunSetup setup;
     setup.surfaces = 21;
-    HardwareRun run = DecodeOnTheHardwarePath(h264_test::ReadFile(file), setup);
-    EXPECT_TRUE(run.failures.empty());
-    EXPECT_TRUE(run.breaches.empty());
-    EXPECT_EQ(run.damaged, 0);
-    const std::vector<uint8_t> unfiltered = FfmpegUnfiltered(file);
-    ASSERT_FALSE(run.pictures.empty());
-    const auto size = static_cast<std::ptrdiff_t>(run.pictures[0].size());
-    std::vector<std::vector<uint8_t>> expected;
-    for (auto at = unfiltered.begin(); unfiltered.end() - at >= size; at += size)
-        expected.emplace_back(at, at + size);
-    ASSERT_EQ(run.pictures.size(), expected.size());
-    std::sort(run.pictures.begin(), run.pictures.end());
-    std::sort(expected.begin(), expected.end());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(run.pictures[i] == expected[i]) << "picture " << i << " in sorted order";
+    ExpectFfmpegsPicturesInAnyOrder(DecodeOnTheHardwarePath(h264_test::ReadFile(file), setup),
+                                    FfmpegUnfiltered(file));
 }
 
 // max_num_ref_frames 16 needs 21 surfaces (the references, the output delay and the current picture): with
@@ -96,10 +115,7 @@
     setup.width = 176;
     setup.height = 144;
     setup.surfaces = 21;
-    const HardwareRun enough = DecodeOnTheHardwarePath(stream, setup);
-    ASSERT_EQ(enough.pictures.size(), software.size());
-    for (std::size_t i = 0; i < software.size(); ++i)
-        EXPECT_TRUE(enough.pictures[i] == software[i].yuv) << "picture " << i;
+    ExpectThePictures(DecodeOnTheHardwarePath(stream, setup), software);
 
     setup.surfaces = 20;
     setup.refusalsExpected = true;
@@ -120,11 +136,12 @@
     HardwareRunSetup setup;
     setup.width = 176;
     setup.height = 144;
-    setup.holdShownSurface = true;
-    const HardwareRun run = DecodeOnTheHardwarePath(stream, setup);
-    ASSERT_EQ(run.pictures.size(), software.size());
-    for (std::size_t i = 0; i < software.size(); ++i)
-        EXPECT_TRUE(run.pictures[i] == software[i].yuv) << "picture " << i << " in output order";
+    // First with each surface given back at once: a fault of the pyramid itself shows there already.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "each surface held while it is shown" : "each surface given back at once");
+        setup.holdShownSurface = held;
+        ExpectThePictures(DecodeOnTheHardwarePath(stream, setup), software);
+    }
 }
 
 }  // namespace
